The database test runs the verse search through a query of its own, through a plain scan and through the window's search. It never goes through `DataControl`'s record source, where the cursor mirrors its current row into bound text fields. A mistake in binding the pattern, in stepping to the next row or in filling the fields would pass unnoticed. I want that path held to the same verses and order as the scan, also for wildcard patterns and typed apostrophes. The fields should be checked too: each verse's numbers and text while moving, and empty when there is no row.

`runSearch` chooses between three routes today. `Route::Window` hands the pattern to `windowSearch`. The other two prepare a `QSqlQuery` that belongs to the test, with either `kScanSql` or `DataControl::searchSql(pattern)`, and bind the pattern with `addBindValue`. So `searchSql` is exercised as a text, but always by a query that the test drives itself.

`DataControl` offers another way to run the same text. `setRecordSource` takes the SQL together with its bound values, `refresh` runs it and puts the cursor on the first row, and `recordset().moveNext()` advances. Each field registered with `bindField` is meant to equal its column in the current row. None of that is reached by the three routes, because the window's search returns a vector of verses and leaves the cursor alone.

That gap matters because the likely mistakes there are quiet ones. If the first row were skipped, the last one repeated, or a field left one row behind, the result would still look like a list of verses. Comparing the complete list of references with the scan catches all of these, since a missing, doubled or shifted reference changes the joined string.

I therefore add a fourth value, `Route::Cursor`, instead of writing a separate set of search cases. The existing typed texts, wildcards and apostrophes then serve the cursor as they are, and `runSearch` still turns typed text into a pattern in one place. The new `cursorSearch` has the same shape as `windowSearch`: it takes a pattern and an optional error string, and it returns a list of `Hit`.

The cursor search can share the component in `g_window`. Its connection string is already set in `initTestCase`, and `cursorSearch` sets the record source afresh on every call, so it does not depend on what ran before it. Sharing also means that the in-memory search and the cursor are used alternately on one component, which is a slightly harder condition than giving each its own. The three bound fields have to outlive that component's use, so they sit at namespace scope beside the function, and they are bound once during setup.

Take كهيعص with the whole-word option. `likePattern` gives "% كهيعص %". Under the present lines, `Route::Query` prepares `searchSql` for that pattern, binds it and reads the columns out of its own `QSqlQuery`. With `Route::Cursor`, the same SQL and the same pattern go to `setRecordSource`, `refresh` should stand on sura 19, verse 1, and the hit is built from the three bound strings. The next `moveNext` reaches the end, and the list holds that one verse.

A typed `'` is the opposite case: it should find nothing and cause no error. The apostrophe test currently loops over `Route::Query` and `Route::Window`. With the cursor in that loop, the parameter list of `setRecordSource` is checked as well. If the text were spliced into the SQL there, the stray quote would probably make the query fail, and `refresh` would return false. `cursorSearch` then copies `lastError` into the error string that the test inspects.

The wildcard cases deserve the cursor too, because `searchSql` chooses its form by pattern: three letters in a row go through the trigram index, while shorter patterns use a plain scan. Both forms should behave alike once they are a record source. I leave the raw patterns, those pinned to the start or end of the column, to the window's search alone. `searchSql` is documented for patterns made by `likePattern`, and I do not want this test to promise more than that.

References alone do not prove that the verse text travels correctly, so the bound fields get a test of their own. It uses a separate component with four local strings, so that binding `ayaa` does not change what `g_window` carries in the other cases. It runs `kScanSql` with "%", which should walk all 6236 verses. At every row the test compares the ID with the running count, and the sura number, verse number and text with the matching source row.

The edges of the cursor are the other half of that test. `bindField` promises an empty field at the end of the rows, so after the full walk all four strings must be empty. Then the record source becomes the search for كهيعص, and the fields must show 19:1 with its text straight after `refresh`, before any `moveNext`. That pins down that a second `refresh` on the same component starts at the first row of its own result.

From there I go to a search for حاسوب without first moving past the row in hand. This word finds no verse, so `refresh` should succeed, since it returns false only when the database or the query fails, and the cursor should already stand at the end. The four fields held 19:1 a moment earlier, so if `refresh` filled them only when a row exists, the old verse would stay behind. Checking that they are empty here catches exactly that, which the walk to the end of the table does not.

The existing expectations stay as they are, and the cursor's results are compared with values the test already has. In `search`, the new comparisons stand before the final check of `error`, so a failing `refresh` is still reported there, provided the lists themselves agree. I bound the walk with a check that the count is below the size of `m_source`, so a cursor that never reached its end would fail the test instead of reading past the source rows. The comments on the routes and on the comparison with the scan have to mention the cursor as well, because otherwise they would describe only part of what is checked.

@@ -36,13 +36,29 @@
     return hits;
 }
 
-enum class Route { Query, Scan, Window };
-
-// The query of quran-search, the plain scan, or the window's search.
+// The fields bound to the window's component in initTestCase.
+QString g_idField, g_suraField, g_ayaField;
+
+// The query of quran-search as the record source of the component: the verse numbers as the bound
+// fields show them while the cursor goes forward.
+QList<Hit> cursorSearch(const QString& pattern, QString* error = nullptr)
+{
+    g_window->setRecordSource(quran::DataControl::searchSql(pattern), {pattern});
+    if (!g_window->refresh() && error) *error = g_window->lastError();
+    QList<Hit> hits;
+    for (auto& rows = g_window->recordset(); !rows.eof(); rows.moveNext())
+        hits.append({g_idField.toInt(), g_suraField.toInt(), g_ayaField.toInt()});
+    return hits;
+}
+
+enum class Route { Query, Scan, Window, Cursor };
+
+// The query of quran-search, the plain scan, the window's search, or the query behind the cursor.
 QList<Hit> runSearch(const QString& typed, bool wholeWord, QString* error = nullptr, Route route = Route::Query)
 {
     const QString pattern = SearchText::likePattern(typed.trimmed(), wholeWord);
     if (route == Route::Window) return windowSearch(pattern, error);
+    if (route == Route::Cursor) return cursorSearch(pattern, error);
     QSqlQuery q(QSqlDatabase::database(QLatin1String(kConnection)));
     q.prepare(route == Route::Scan ? kScanSql : quran::DataControl::searchSql(pattern));
     q.addBindValue(pattern);
@@ -108,6 +124,7 @@
     void pastedVerseFindsItself();
     void indexedQueryEqualsScan();
     void rawPatternsAsTheScan();
+    void boundFieldsFollowTheCursor();
     void marksOnlyFindNothing();
 
 private:
@@ -124,6 +141,9 @@
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     g_window = std::make_unique<quran::DataControl>(QStringLiteral("qurandb-window"));
     g_window->setConnectionString(quran::DataControl::quranConnectionString(QStringLiteral(QURAN_APP_DIR)));
+    g_window->bindField(QStringLiteral("ID"), &g_idField);
+    g_window->bindField(QStringLiteral("soraano"), &g_suraField);
+    g_window->bindField(QStringLiteral("ayaano"), &g_ayaField);
     m_source = sourceRows();
     QCOMPARE(m_source.size(), 6236);
     QVERIFY(QuranData::instance().isLoaded());
@@ -389,8 +409,10 @@
     QCOMPARE(w.size(), whole);
     QCOMPARE(a.size(), anywhere);
     if (!verses.isEmpty()) QCOMPARE(refs(w), verses);
-    // the indexed query and the window's search give exactly the verses, in the order, of a scan
-    // of every verse
+    // the indexed query, read directly or through the cursor, and the window's search give exactly
+    // the verses, in the order, of a scan of every verse
+    QCOMPARE(refs(runSearch(typed, true, &error, Route::Cursor)), refs(w));
+    QCOMPARE(refs(runSearch(typed, false, &error, Route::Cursor)), refs(a));
     QCOMPARE(refs(w), refs(runSearch(typed, true, nullptr, Route::Scan)));
     QCOMPARE(refs(a), refs(runSearch(typed, false, nullptr, Route::Scan)));
     QCOMPARE(refs(w), refs(runSearch(typed, true, &error, Route::Window)));
@@ -421,7 +443,7 @@
     for (const char* typed : {"x'); DROP TABLE Ayat; --", "'", "%' OR 1=1 --", "\"; SELECT 1; --"}) {
         for (const bool wholeWord : {true, false}) {
             QString error;
-            for (const Route route : {Route::Query, Route::Window}) {
+            for (const Route route : {Route::Query, Route::Window, Route::Cursor}) {
                 const QList<Hit> hits = runSearch(QString::fromUtf8(typed), wholeWord, &error, route);
                 QVERIFY2(error.isEmpty(), qPrintable(error));
                 QVERIFY(hits.isEmpty());
@@ -468,6 +490,7 @@
             const QString scanned = refs(runSearch(QString::fromUtf8(t), wholeWord, nullptr, Route::Scan));
             QCOMPARE(refs(indexed), scanned);
             QCOMPARE(refs(runSearch(QString::fromUtf8(t), wholeWord, &error, Route::Window)), scanned);
+            QCOMPARE(refs(runSearch(QString::fromUtf8(t), wholeWord, &error, Route::Cursor)), scanned);
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
@@ -500,6 +523,48 @@
     }
 }
 
+// The fields bound to a component hold its current row: each verse's numbers and text while the
+// cursor goes forward, and nothing when there is no row.
+void TestQuranDb::boundFieldsFollowTheCursor()
+{
+    QString id, sura, aya, text;
+    const auto allEmpty = [&] { return id.isEmpty() && sura.isEmpty() && aya.isEmpty() && text.isEmpty(); };
+    quran::DataControl control(QStringLiteral("qurandb-fields"));
+    control.setConnectionString(g_window->connectionString());
+    control.bindField(QStringLiteral("ID"), &id);
+    control.bindField(QStringLiteral("soraano"), &sura);
+    control.bindField(QStringLiteral("ayaano"), &aya);
+    control.bindField(QStringLiteral("ayaa"), &text);
+
+    control.setRecordSource(kScanSql, {QStringLiteral("%")});
+    QVERIFY2(control.refresh(), qPrintable(control.lastError()));
+    int n = 0;
+    for (auto& rows = control.recordset(); !rows.eof(); rows.moveNext()) {
+        QVERIFY(n < m_source.size());
+        const QStringList& source = m_source.at(n);
+        QCOMPARE(id.toInt(), ++n);
+        QCOMPARE(sura.toInt(), source.value(1).toInt());
+        QCOMPARE(aya.toInt(), source.value(2).toInt());
+        QCOMPARE(text, source.value(3));
+    }
+    QCOMPARE(n, 6236);
+    QVERIFY(allEmpty());
+
+    // a second refresh stands on the first row of its own result
+    control.setRecordSource(kScanSql, {SearchText::likePattern(QStringLiteral("كهيعص"), true)});
+    QVERIFY2(control.refresh(), qPrintable(control.lastError()));
+    QVERIFY(!control.recordset().eof());
+    QCOMPARE(sura.toInt(), 19);
+    QCOMPARE(aya.toInt(), 1);
+    QCOMPARE(text, QuranData::instance().verse(19, 1));
+
+    // a result without rows is no failure, and the verse shown before does not stay behind
+    control.setRecordSource(kScanSql, {SearchText::likePattern(QStringLiteral("حاسوب"), true)});
+    QVERIFY2(control.refresh(), qPrintable(control.lastError()));
+    QVERIFY(control.recordset().eof());
+    QVERIFY(allEmpty());
+}
+
 // Vowel marks or direction marks alone fold to nothing, and nothing is what they find.
 void TestQuranDb::marksOnlyFindNothing()
 {
